Esc does nothing while a print to a CUPS queue waits for the server: the cancel check handed to `open()` is ignored, although `routing/ports.h` promises it is asked. Sending the report and finishing the document should both heed it, failing with `kTimeOut` and the text "Cancelled". If nobody cancels and the server stays silent, a block or the finish should fail as a time-out after the usual 30 seconds. Once a wait has been given up, that stream must stay failed. The unfinished job must still be taken back, with only a short wait for the server.

The contract in `routing/ports.h` says that `cancelled` is asked while a write waits for the printer, and that a wait it ends fails with `kTimeOut` and the text "Cancelled". The CUPS side does not honour this. `open` takes the `std::function<bool()>` without even naming it, and its comment says that the callback is not used. The only cancel available today is destroying the stream, and the caller cannot do that while it is still inside `raw_write` or `raw_close`.

The cause is where the waiting happens. `raw_write` makes one call to `cupsWriteRequestData`, and `raw_close` makes one call to `cupsFinishDocument`. When the server stops reading or answering, the program sits inside libcups until that call returns. Asking `cancelled` before or after the call would not help, because the wait lies between those two moments. The question has to be asked from inside the library's wait.

libcups offers a hook for this. `httpSetTimeout` sets a wait time on a connection, together with a callback and a data pointer. When the wait time passes without activity, libcups calls the callback, which returns 1 to go on waiting or 0 to give up. If `CupsOutput` registers such a callback with itself as the data, `cancelled` gets asked during a stall and is not asked at all while the data flows. A wait of 0.25 s makes Esc feel prompt without asking too often.

The alternatives are worse. Cutting each block into small pieces and asking between them still leaves a single piece that can block. A second thread that watches for Esc and closes the connection would share an `http_t` between threads and would call `cancelled`, which probably reads the keyboard, away from the thread that expects it. The hook keeps everything on the calling thread and needs nothing beyond the library already in use.

Once the callback is there, it also decides how long a silent server is tolerated. If it answered 1 whenever nobody cancels, an unattended print could wait without end. It therefore needs a limit, and the default in `PortTarget`, 30000 ms, is the natural one, since the header already calls a write without progress for that long a time-out. `MakeCupsPrinter` receives only the queue name, so a `timeout=` given for the port does not reach this class. I take the default from `PortTarget{}` instead of writing the number a second time.

The clock starts at each block and again at the finish. libcups does not tell the callback whether some bytes moved since the last question, so the limit measures the age of the current request and not the time since the last byte. Because the callback is asked only after 0.25 s of silence, a block that moves slowly but without such pauses is not cut off. A block that has taken 30 s and then pauses is. I accept this for a spooler that normally takes data quickly.

Giving up must be permanent for the stream. `Output` keeps the bytes of a failed block and tries them again on `flush()`, but after an abandoned wait part of the block may already be on the wire, and sending it again over the same HTTP request could garble the document. So I remember the reason in a string. Both `raw_write` and `raw_close` check it first and fail at once with the same state and text. A Retry in the not-ready window then reports the time-out again, and the user has to cancel and print afresh. The remembered reason also matters if `cancelled` returns true only once per key press, because the answer is not asked for a second time.

The results of the libcups calls need a little distrust here. After the callback has returned 0, I treat the block or the finish as failed even if libcups reports success, because data buffered earlier may not have gone out. The state then depends on the reason: an abandoned wait gives `kTimeOut` with the remembered text, and any other failure remains `kIoError` with `cupsLastErrorString()`, exactly as now.

The destructor needs care too. It sends `cupsCancelJob2` over the same connection, and after a cancel the callback refuses every further wait, so it could end the very request that takes the job back. The destructor therefore removes the callback first and sets a plain wait time of 5 s. It does this for a finished job as well, since `http_` is destroyed after the members declared below it, and closing the connection must not call into an object whose `cancelled_` is already gone.

Take a 64 KB block sent to a server that has stopped reading, with Esc pressed right away. Today `raw_write` stays in `cupsWriteRequestData`, and `cancelled` is never called. With the callback, the first question comes after about 0.25 s and gets true, so libcups gives up, `raw_write` returns 0, the state is `kTimeOut` and the error is "Cancelled". If `cancelled` keeps returning false instead, the first question at or after 30 s ends the wait with `kTimeOut` and "The CUPS server stopped answering".

I leave the waits inside `open` alone. The contract speaks of writes, and giving up on `cupsCreateJob` halfway could leave a job on the server whose number the program never learns and so cannot cancel. An empty `std::function` is also legal, so the callback tests it before calling it, and such a print is still covered by the time limit.

A test should use a small fake server that accepts the job and then stops reading. It should check the state and the text for a cancel during a write and during the finish, and that a further `flush()` fails the same way without asking `cancelled` again. It should also check that the server still receives the request to cancel the job once the stream is destroyed. A normal print with a `cancelled` that returns false should pass as before.

@@ -1,6 +1,8 @@
 // CUPS queues as printers, through libcups: the queue's state read with
 // IPP Get-Printer-Attributes before printing, the report sent as one raw
 // job. Built when libcups is there (INVOICE_HAVE_CUPS).
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,29 +55,41 @@
 // means the job is not finished yet, and the destructor acts on that.
 class CupsOutput : public Output {
  public:
-  CupsOutput(Http http, std::string queue, int job)
-      : http_(std::move(http)), queue_(std::move(queue)), job_(job) {}
+  CupsOutput(Http http, std::string queue, int job, std::function<bool()> cancelled)
+      : http_(std::move(http)),
+        queue_(std::move(queue)),
+        job_(job),
+        cancelled_(std::move(cancelled)) {
+    // From here on libcups asks KeepWaiting whenever it has waited kAskSeconds in vain.
+    httpSetTimeout(http_.get(), kAskSeconds, KeepWaiting, this);
+  }
   ~CupsOutput() override {
+    // KeepWaiting comes off first: after a cancel it refuses every wait, that of the request below
+    // too, and it must not be asked while the connection closes, when other members are gone.
+    httpSetTimeout(http_.get(), kTakeBackSeconds, nullptr, nullptr);
     // A job left unfinished (the print was cancelled) is taken back.
     if (job_ != 0 && http_) cupsCancelJob2(http_.get(), queue_.c_str(), job_, 0);
   }
 
  protected:
   size_t raw_write(const char* data, size_t n) override {
+    if (!begin_wait()) return 0;
     // HTTP_STATUS_CONTINUE means the server wants more data. A block counts as taken whole or not
     // at all, so after a failure Output keeps all of it.
-    if (cupsWriteRequestData(http_.get(), data, n) != HTTP_STATUS_CONTINUE) {
-      fail(PortState::kIoError, cupsLastErrorString());
+    http_status_t s = cupsWriteRequestData(http_.get(), data, n);
+    if (s != HTTP_STATUS_CONTINUE || !ended_.empty()) {
+      fail_request();
       return 0;
     }
     return n;
   }
   bool raw_close() override {
+    if (!begin_wait()) return false;
     ipp_status_t s = cupsFinishDocument(http_.get(), queue_.c_str());
     // The IPP success codes end at this value, so a job accepted with some attributes ignored
     // passes too. On failure the job number stays set and the destructor cancels the job.
-    if (s > IPP_STATUS_OK_CONFLICTING) {
-      fail(PortState::kIoError, cupsLastErrorString());
+    if (s > IPP_STATUS_OK_CONFLICTING || !ended_.empty()) {
+      fail_request();
       return false;
     }
     // From here the job belongs to the spooler; without this the destructor would cancel a good
@@ -85,9 +99,48 @@
   }
 
  private:
+  // How long libcups waits before it asks KeepWaiting.
+  static constexpr double kAskSeconds = 0.25;
+  // How long the destructor waits for an answer of the server.
+  static constexpr double kTakeBackSeconds = 5.0;
+
+  // Called by libcups while the server is silent: 1 waits on, 0 gives up.
+  static int KeepWaiting(http_t*, void* data) {
+    auto* self = static_cast<CupsOutput*>(data);
+    if (self->ended_.empty()) {
+      if (self->cancelled_ && self->cancelled_())
+        self->ended_ = "Cancelled";
+      else if (std::chrono::steady_clock::now() - self->began_ >= self->limit_)
+        self->ended_ = "The CUPS server stopped answering";
+    }
+    return self->ended_.empty() ? 1 : 0;
+  }
+
+  // Starts the clock of one request. false once a wait was given up: part of a block may have been
+  // sent by then, so sending it again could garble the document.
+  bool begin_wait() {
+    if (!ended_.empty()) {
+      fail_request();
+      return false;
+    }
+    began_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  void fail_request() {
+    if (ended_.empty())
+      fail(PortState::kIoError, cupsLastErrorString());
+    else
+      fail(PortState::kTimeOut, ended_);
+  }
+
   Http http_;
   std::string queue_;
   int job_;
+  std::function<bool()> cancelled_;
+  // The time-out of a port that sets none.
+  const std::chrono::milliseconds limit_ = PortTarget{}.timeout;
+  std::chrono::steady_clock::time_point began_;
+  std::string ended_;  // why a wait was given up; empty while none was
 };
 
 // Keeps only the queue name. Each status check and each print makes its own connection, so a
@@ -158,9 +211,9 @@
     return PortState::kReady;
   }
 
-  // Creates the job first, then starts its only document. The cancel callback is not used; a print
-  // is cancelled by destroying the stream before it is finished.
-  std::unique_ptr<Output> open(std::string* error, std::function<bool()>) override {
+  // Creates the job first, then starts its only document. The stream asks the cancel callback while
+  // it waits for the server; destroying the stream before it is finished takes the job back.
+  std::unique_ptr<Output> open(std::string* error, std::function<bool()> cancelled) override {
     Http http = Connect();
     if (!http) {
       if (error) *error = "CUPS " + queue_ + ": no CUPS server answers";
@@ -181,7 +234,7 @@
       cupsCancelJob2(http.get(), queue_.c_str(), job, 0);
       return nullptr;
     }
-    return std::make_unique<CupsOutput>(std::move(http), queue_, job);
+    return std::make_unique<CupsOutput>(std::move(http), queue_, job, std::move(cancelled));
   }
 
  private:
